VANDREL_INFLATER accepts the name of a single inflater. A value that names several matches nothing, so the platform's own order silently applies. A build configuration shared between platforms therefore cannot say "this one, or else that one" where not every platform has the same inflaters. Let the setting name several inflaters in order of preference, separated by commas or spaces. Single names must keep working as they do.

BuiltInflaters takes the platform's inflaters, compares each body's name with the whole text of VANDREL_INFLATER, and uses std::stable_partition to bring a match to the front. Because the comparison covers the whole value, the setting can hold exactly one name. If the value is "isal,zlib", no body carries that name, the partition moves nothing, and the default is whatever PlatformInflaters puts first. The build gives no sign that the preference was ignored.

Suppose a platform lists zlib before isal and the setting is "isal,zlib". Today the result stays zlib, isal, so the first name in the preference loses. With the setting read as a list, the first pass moves isal to the front and the second pass places zlib after it, giving isal, zlib. On a platform that has only zlib, the same setting gives just zlib, since the pass for isal finds nothing to move. One value then serves both builds.

I keep the stable partition and run it once per name over the part of the vector that is not yet placed. std::stable_partition returns the end of the group it moved forward, which is exactly where the next name has to start, so an iterator called rest is all the state I need. Sorting by position in the preference would also work, but it needs a separate function to compute that position and a rule for unlisted names. Here the unlisted bodies simply remain behind rest in the platform's order, as they do today.

A single name runs the loop once over the whole vector, which is the present behaviour. An empty setting skips the loop and leaves the platform's order. A repeated name finds its body already in front of rest and moves nothing. Treating both comma and space as separators means "isal, zlib" yields an empty name between the two, and that matches no inflater, so it needs no special case. An unknown name still changes nothing by itself, but the names after it now count. std::string is no longer needed for the comparison, because a std::string_view over the literal does the job, so the include changes with it. The comment at the top speaks of one configured inflater and has to speak of several.

The setting is fixed at compile time, so a test sees only the value its build was given. Worth pinning down is that the listed names which are built come first, in their listed order, followed by the others in the order of PlatformInflaters. ZipReaderTest also compares the default's Exact() with whether the whole setting equals "zlib". That holds for single names as before, but a build configured with "zlib,isal" would need that expectation to look at the chosen inflater instead. Whether the build scripts restrict the values of VANDREL_INFLATER still has to be checked before a list is put to use.

@@ -2,12 +2,13 @@
  * Unpacks one entry by feeding compressed bytes to an inflater and handing its output on, up to
  * the declared size. An inflater that is not exact is believed only when its result is whole and
  * matches the checksum; otherwise zlib repeats the entry and its verdict stands. The configured
- * inflater is put first in the list and serves as the default.
+ * inflaters are put first in the list, in the order the build names them, and the head of the
+ * list serves as the default.
  */
 #include "zip/Inflater.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace vandrel::zip {
 
@@ -78,13 +79,23 @@
   return InflateOnce(*referee, buffer, buffer_len, streams);
 }
 
+// VANDREL_INFLATER names one inflater or several, best first, separated by commas or spaces. It
+// may name inflaters that this build lacks, so platforms with different ones can share a value.
 std::vector<InflaterBody> BuiltInflaters() {
   std::vector<InflaterBody> bodies = PlatformInflaters();
-  const std::string configured = VANDREL_INFLATER;
-  // The partition is stable: the other bodies keep their order, and an unmatched name changes
-  // nothing.
-  std::stable_partition(bodies.begin(), bodies.end(),
-                        [&](const InflaterBody& body) { return body.name == configured; });
+  std::string_view names = VANDREL_INFLATER;
+  // The bodies before `rest` have their final place.
+  auto rest = bodies.begin();
+  while (!names.empty()) {
+    const std::size_t length = std::min<std::size_t>(names.find_first_of(", "), names.size());
+    const std::string_view name = names.substr(0, length);
+    // The partition is stable: the other bodies keep their order, and an unmatched name, such as
+    // the empty one between a comma and a space, changes nothing.
+    rest = std::stable_partition(rest, bodies.end(),
+                                 [&](const InflaterBody& body) { return body.name == name; });
+    // The separator goes with the name; the last name has none.
+    names.remove_prefix(std::min<std::size_t>(length + 1, names.size()));
+  }
   return bodies;
 }
 
